The K-set editor's tests claim the steps of every row, yet they click the lines of the first two of the five action slots only. A step is judged by the fields of its own slot, so a change leaking into another slot goes unnoticed.

Please cover the action and limit lines of all five slots, with both mouse buttons. Check that other values stay put, and pin what keeping, undoing and leaving without keeping do to stepped fields and to a loaded set. The file-button tests should check which wrestler is loaded or saved, and must not depend on test order.

The opening comment promises "the steps of every row at both ends", but the step table works through a reference to `k_waza[0]` or `k_waza_limit[0]`. The slow-click test adds index 1 with a press at y 206. Slots 2, 3 and 4 get no click from either, so an editor that misplaced the click rectangle of the last slot would pass both.

There is a second gap in the same checks. After a step the table compares `value` with `c.to` and then looks at `sakusen_edited`. Suppose the first slot's action goes from 20 to 21 as wanted, but the step also overwrites the action of slot 3. The present lines see 21 and a flag of 1, and they pass. The comparison has to take in everything the editor can change, not just the field that was clicked.

So I start with a small snapshot in the fixture: the set's name, the tachiai candidates, the opening style, the five actions and the five limits. One helper takes it and another compares the present state with a wanted one, member by member, so a failure names the part that differs. Comparing the whole wrestler record would be shorter, but it would tie these tests to fields that have nothing to do with this editor, and a failure would be hard to read.

The types of the style, the actions and the limits come from `RikisiRecord` through `decltype`. The snapshot then follows the record if one of those widths changes, and copying into it never narrows a value. `k_tatiai` is an array of five `std::int32_t` in the tactic record, so I write that type out.

The slot geometry follows from what the tests already state. The first slot's lines are clicked at 158 and 174, and the slow-click comment puts slot 1's action at 190-206 and its limit at 206-222. That makes 40 pixels from slot to slot, with line middles at 158 + 40j and 174 + 40j. I put these two formulas in the fixture, because both the slot test and the test of how a visit ends need them. The literal positions in the existing step table stay, since they serve as an independent statement of the first slot.

For the slots themselves I prefer a separate test to running the whole step table five times. The wrap values are a property of the rule and are already covered at one slot. What is missing is whether each line reaches its own field, and ordinary values answer that. The actions are set to 10 through 14 and the limits to 5 through 9, so every slot holds a different number and a step that reads or writes the wrong slot shows up.

Take the last slot with the right button. Its action is 14 and its limit is 9, and the clicks go to y 318 and y 334. The wanted result is 13 and 8, with the other four slots as they were. With the left button the same slot gives 15 and 10. The limit cycle adds one to any value below 10, so 9 becomes 10 and does not yet jump to 999. Neither existing test sends a press to those two positions.

The existing step table gets the wider comparison too. I take the snapshot once the starting value is in place, run the case, and check the stepped value as today. Then I put the starting value back and compare everything. If an action goes from 21 to 4 correctly, restoring 21 must give exactly the earlier state. This keeps the direct check against `c.to` and needs no new column in the table.

The slow-click test has the same limitation on a smaller scale. The line shared by an action and its limit exists in every slot, at 166 + 40j, which gives 206 for slot 1. I run the test for all five slots from a fresh start each time, with the action at 7 and the limit at 3. Only the action may move, to 8. The full comparison replaces the two single checks and still holds the limit at 3.

Next come the ways a visit ends. One visit steps the tachiai group, the opening style, the first action and the last limit, and then the player keeps, undoes and leaves, or leaves without keeping. From the fixture's values, keeping must give candidates 8 through 12, style 1, a first action of 5 and a last limit of 10. Group 2 with style 1 needs no correction, so no notice should ask for an extra press. The other two endings must return every value to where it started. The keeping case also proves that the four clicks land, without which the two restoring cases could pass on a visit that did nothing.

The file hooks have their own weakness. `loads`, `saves` and `deletes` are globals that start at zero, and the test compares them with absolute counts without clearing them. A second test that loads a set would make `loads` depend on which one runs first, and repeating the tests in one process already breaks the count. I move the installation of the hooks into one function that clears the counts as well, and every test that uses them calls it.

The hooks also discard or hide an important argument. `save_hook` ignores the wrestler it is given. `load_hook` writes to whichever wrestler it receives, so a load for the wrong slot would leave slot 3 untouched and the later undo checks would pass for the wrong reason. Recording the last slot in each hook and expecting `kSlot` closes that. The load hook's parameter is the wrestler; I take it that the save call passes the same one, as the editor has only that wrestler to save.

In the undo-after-load test, the three single checks on the name, the first action and the first candidate become the full comparison. The reference state is taken before the load from the same fixture values, so those three are still covered, along with the remaining actions and candidates, the style and the limits. The check that `sakusen_edited` is 0 afterwards stays as it is.

Undo is only one way out after a load, so a new test covers the other two. The hook sets `sakusen_edited` to 1, which should bring up the leave confirmation just as a stepped field does. Keeping must leave the name "Loaded", five actions of 21 and candidates 8 through 12, with the style and limits as they were. Leaving without keeping must bring back the starting set, name included. I do not assert the flag after leaving without keeping, because no check here settles its value. The restoring of the style and limits is probably done by the same code that already restores the candidates, and these tests now pin it.

@@ -1,6 +1,7 @@
 // The K-set editor: the steps of every row at both ends, values outside the
-// produced range, a press on a shared line, the opening rule with its
-// notices, the file buttons, and its picture.
+// produced range, each slot's own lines, a press on a shared line, the opening
+// rule with its notices, the ways a visit ends, the file buttons, and its
+// picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,28 @@
 
 class KSet : public TacticsTest {
  protected:
+  // What the editor can change of the wrestler in kSlot.
+  struct KValues {
+    std::string name;
+    std::array<std::int32_t, 5> tatiai;
+    decltype(RikisiRecord::k_open_style) style;
+    decltype(RikisiRecord::k_waza) waza;
+    decltype(RikisiRecord::k_waza_limit) limit;
+  };
+  static KValues values() {
+    return {text_of(k_name_table[kSlot]), set().k_tatiai, rec().k_open_style, rec().k_waza, rec().k_waza_limit};
+  }
+  static void expect_values(const KValues& want) {
+    const KValues now = values();
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.tatiai, want.tatiai);
+    EXPECT_EQ(now.style, want.style);
+    EXPECT_EQ(now.waza, want.waza);
+    EXPECT_EQ(now.limit, want.limit);
+  }
+  // The middle of slot j's action line and of its limit line.
+  static int action_y(int j) { return 158 + 40 * j; }
+  static int limit_y(int j) { return 174 + 40 * j; }
   // Runs the editor on the queued input and leaves keeping the changes.
   void run_and_keep() {
     click_button_a(0), click_button_a(4);
@@ -44,10 +67,13 @@
     restart_program();
     auto& value = std::string(c.field) == "action" ? rec().k_waza[0] : rec().k_waza_limit[0];
     value = c.from;
+    const KValues before = values();
     if (c.left) click(300, c.y);
     else rclick(300, c.y);
     run_and_keep();
     EXPECT_EQ(value, c.to);
+    value = c.from;  // but for the stepped field, all is as before
+    expect_values(before);
     EXPECT_EQ(sakusen_edited, 1);
   }
   // Tachiai groups both ways; the last group's fifth candidate is 19.
@@ -82,15 +108,43 @@
   }
 }
 
+// The five slots lie 40 apart: a click on a slot's line steps that slot's
+// field, and the other slots keep theirs.
+TEST_F(KSet, EverySlotStepsItsOwnFields) {
+  for (int j = 0; j < 5; ++j) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("slot " + std::to_string(j) + (left ? ", left" : ", right"));
+      restart_program();
+      rec().k_waza = {10, 11, 12, 13, 14};
+      rec().k_waza_limit = {5, 6, 7, 8, 9};
+      KValues want = values();
+      want.waza[j] += left ? 1 : -1;
+      want.limit[j] += left ? 1 : -1;
+      for (const int y : {action_y(j), limit_y(j)}) {
+        if (left) click(300, y);
+        else rclick(300, y);
+      }
+      run_and_keep();
+      expect_values(want);
+      EXPECT_EQ(sakusen_edited, 1);
+    }
+  }
+}
+
 // A slow click on the line two fields share steps the first of them only:
 // the second's test comes after the pause, within the repeat delay.
 TEST_F(KSet, ASlowClickOnASharedLineStepsTheActionOnly) {
-  rec().k_waza[1] = 7;
-  rec().k_waza_limit[1] = 3;
-  held_press(300, 206);  // slot 1: action 190-206, limit 206-222
-  run_and_keep();
-  EXPECT_EQ(rec().k_waza[1], 8);
-  EXPECT_EQ(rec().k_waza_limit[1], 3);
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("slot " + std::to_string(j));
+    restart_program();
+    rec().k_waza[j] = 7;
+    rec().k_waza_limit[j] = 3;
+    KValues want = values();
+    want.waza[j] = 8;
+    held_press(300, 166 + 40 * j);  // slot 1: action 190-206, limit 206-222
+    run_and_keep();
+    expect_values(want);
+  }
 }
 
 TEST_F(KSet, TheOpeningRule) {
@@ -171,9 +225,40 @@
   }
 }
 
+// One visit that steps four of the fields, and each way to end it.
+TEST_F(KSet, TheWaysAVisitEnds) {
+  struct Way {
+    const char* what;
+    int first, second;  // the buttons pressed
+    bool kept;
+  };
+  const Way ways[] = {
+      {"keep", 0, 4, true}, {"undo, then leave", 8, 0, false}, {"leave without keeping", 0, 9, false}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    restart_program();
+    KValues want = values();
+    if (w.kept) {
+      want.tatiai = {8, 9, 10, 11, 12};
+      want.style = 1;
+      want.waza[0] = 5;
+      want.limit[4] = 10;
+    }
+    click(300, 95);   // the tachiai group
+    click(300, 127);  // the opening style
+    click(300, action_y(0));
+    rclick(300, limit_y(4));
+    click_button_a(w.first), click_button_a(w.second);
+    sakusen_k_edit(kSlot);
+    expect_values(want);
+  }
+}
+
 int loads = 0;
+std::int32_t loaded_slot = -1;
 void load_hook(std::int32_t rikisi) {  // writes the record as a load does
   ++loads;
+  loaded_slot = rikisi;
   text_field_set(k_name_table[static_cast<std::size_t>(rikisi)], "Loaded");
   rikisi_table[static_cast<std::size_t>(rikisi)].k_waza = {21, 21, 21, 21, 21};
   sakusen_table[static_cast<std::size_t>(rikisi)].k_tatiai = {8, 9, 10, 11, 12};
@@ -181,18 +266,28 @@
   sakusen_edited = 1;
 }
 int saves = 0;
-void save_hook(std::int32_t) { ++saves; }
+std::int32_t saved_slot = -1;
+void save_hook(std::int32_t rikisi) {
+  ++saves;
+  saved_slot = rikisi;
+}
 int deletes = 0;
 void delete_hook() { ++deletes; }
+// Puts the hooks on the file buttons, their counts from 0.
+void hook_files() {
+  loads = saves = deletes = 0;
+  loaded_slot = saved_slot = -1;
+  sakusen_k_files = {&save_hook, &load_hook, &delete_hook};
+}
 
 TEST_F(KSet, LoadThenUndoAndSave) {
-  sakusen_k_files = {&save_hook, &load_hook, &delete_hook};
+  hook_files();
+  const KValues before = values();
   click_button_a(16), click_button_a(8), click_button_a(0);
   sakusen_k_edit(kSlot);
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(text_of(k_name_table[kSlot]), "Kname");
-  EXPECT_EQ(rec().k_waza[0], 4);
-  EXPECT_EQ(set().k_tatiai[0], 4);
+  EXPECT_EQ(loaded_slot, kSlot);
+  expect_values(before);
   EXPECT_EQ(sakusen_edited, 0);
 
   for (const int flag : {0, 1}) {
@@ -206,7 +301,28 @@
     EXPECT_EQ(sakusen_edited, flag);  // saving and deleting leave the flag as it was
   }
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saved_slot, kSlot);
   EXPECT_EQ(deletes, 2);
+}
+
+// A loaded set counts as a change: the player keeps it or leaves without it.
+TEST_F(KSet, LoadThenKeepOrNot) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "leave without keeping");
+    restart_program();
+    hook_files();
+    KValues want = values();
+    if (keep) {
+      want.name = "Loaded";
+      want.tatiai = {8, 9, 10, 11, 12};
+      want.waza.fill(21);
+    }
+    click_button_a(16), click_button_a(0), click_button_a(keep ? 4 : 9);
+    sakusen_k_edit(kSlot);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded_slot, kSlot);
+    expect_values(want);
+  }
 }
 
 TEST_F(KSet, ThePicture) {
